When the voice list is full, a new sound cuts the oldest voice that does not loop, even if that is a source's main clip and many younger one-shots are playing. Speech or music then stops for the sake of minor effects. One-shots should go first, oldest first, then main clips that do not loop, then loops. A voice whose source is already gone should go before any of them. The handling of voices that end should also be reworked: stopping at the backend and leaving the list should be one step, and cursors should no longer advance inside an erase predicate.

I start with `makeRoom`, because that is where the player hears the problem. Once the list holds `kMaxVoices` voices, it takes the first voice whose `sent.loop` is false, and it falls back to `voices_.begin()` only if all of them loop. The list is in start order, so this is the oldest voice that does not loop. The comment above it says outright that a source's main clip is included.

That choice treats two very different sounds as equal. A one-shot is short and nobody waits for it. A main clip is what `AudioSource::play` started, and `AudioSource::isPlaying` answers through `isVoicePlaying` with that clip's id. If the clip is cut, the source reports that it has finished, so a script waiting for the end of a spoken line would move on too early. The header also describes the limit as cutting the oldest one-shot, which the present search does not guarantee.

Take a full list of 64 voices. Index 0 is a main clip that does not loop, and indexes 1 to 63 are point sounds. A new effect arrives. Today `find_if` stops at index 0 because its `sent.loop` is false, and the main clip is cut while 63 one-shots carry on. With the new order the main clip ranks above the one-shots, so the victim is index 1, the oldest of them.

I express the order as a small enum, `Standing`, listed from the cheapest loss to the dearest: orphaned, one-shot, main clip, loop. `makeRoom` then takes the minimum over the list. `std::min_element` returns the first of several equal elements, and since the list is in start order, that is the oldest voice of the lowest standing. When all the voices are point sounds the result is the same as today, and when all of them are live loops the oldest loop still goes.

The orphaned rank covers a voice whose `owner` is set but whose `source` Ref is empty. Both frame hooks drop such a voice on sight, so it only fills a slot until the next hook runs. Today an orphaned loop is passed over by `makeRoom` as long as anything else does not loop, which means a live sound is cut to protect a dead one. Ranking orphans lowest fixes that, and it costs nothing because they are about to go anyway.

I considered choosing the quietest voice instead, since `sent.gain` is at hand. I decide against it. The header promises the oldest one-shot, and gain changes as the listener moves, so the victim would be harder to predict. A main clip that is faint for a moment could also be cut although it matters later. Kind first and age second is easy to explain and easy to test.

The second half of the work is how voices leave the list. `stopSource_`, `frameBegin`, `frameEnd` and `sceneChanged` each call `backend_->stop` inside the predicate of `std::erase_if`, while `makeRoom` and `stopVoice` pair a stop with an `erase` by hand. The rule that an erased voice must also be stopped is therefore repeated in every one of these functions. Forgetting it once would leave the backend playing a sound that the model no longer knows.

The frame hooks have a further problem. `frameBegin` adds to `v.cursor` inside the predicate, and `frameEnd` assigns `v.sent` there. The standard does not allow the predicate of `std::remove_if`, on which `std::erase_if` for a vector is based, to modify the element it is given. It works in practice because implementations call the predicate once per element, but the cursor would advance twice if one were evaluated again. I do not want playback time to rest on that.

So I write `dropVoices`, a plain loop that visits the voices in start order, asks a callable once for each, stops those that are over and closes up the rest. Since it is my own loop, it can state that the callable may change the voice. The alternative is one pass that updates the voices and a separate `erase_if` pass. In `frameEnd` that would move all the stops ahead of all the updates, whereas today they reach the backend in list order. One loop keeps that order.

The header stays as it is, so the helpers are templates in an unnamed namespace. `Voice` is a private struct of `Audio`, and a free function outside the class cannot name it, but a template can deduce it from `voices_`. `dropVoices` takes the backend by reference for the same reason, as `backend_` is private too. The callable must not start or stop voices itself, because the list is only partly closed up while the loop runs. None of the callables I pass does so, and the comment records the rule.

The cursor arithmetic moves into `advanceCursor` with its rules unchanged. With a 2 s clip at 1.9 s, a frame of 0.05 s and a pitch of 4, the cursor reaches 2.1. A looping voice wraps to 0.1 and stays, and any other voice is over. A clip of zero length must still end even if it loops, because `fmod` would otherwise get a zero divisor. I test `length <= 0` before wrapping for exactly that case. `frameBegin` keeps checking `held` first, so a paused voice does not move.

The comparison in `frameEnd` becomes `noticeable`, with the same threshold of 1e-4 for gain, pan and pitch and the same exact test for `loop`. It still compares with `sent`, the last values the backend received, so a slow drift still adds up until it is sent. `frameEnd` then reads as three steps: drop orphans, work out the parameters, and send them if they differ enough.

`stopVoice` now walks the whole list where it used to leave after a match, which is irrelevant with at most 64 entries. An unknown id still matches nothing and makes no call to the backend. `makeRoom` hands its victim to `stopVoice`, so a cut voice leaves by the same route as the others. The id is passed by value, so nothing refers to the erased element afterwards. The destructor uses the same route as well and still stops its voices in start order.

A test should fill the list with one main clip started first and point sounds after it, start one more sound, and check that the source still reports playing while the first point sound does not. A second case should have a list made up of main clips only, some looping, and expect the oldest one that does not loop to go. The existing check that starts `kMaxVoices + 6` beeps at one point should hold unchanged, because those voices share one standing. For the frame hooks, it is worth checking with a recording backend that a voice that ends is stopped once and that a looping cursor wraps as in the example above.

@@ -3,8 +3,8 @@
  * sounds both go through start(), which makes room, gives the voice an id, works out its gain, pan
  * and pitch and hands it over. From then on frameBegin moves cursors by real time and drops voices
  * that have ended, while frameEnd recomputes the parameters and sends only noticeable changes.
- * Both rely on Voice::sent, the parameters the backend last received. Each path that erases a
- * voice also stops it there.
+ * Both rely on Voice::sent, the parameters the backend last received. Voices leave the list only
+ * through dropVoices(), which also stops them there.
  */
 #include "platform/audio/Audio.h"
 
@@ -41,6 +41,71 @@
     return {1 + (att - 1) * blend, pan * blend};
 }
 
+namespace {
+
+// Every voice leaves the list here, so one that is erased is also stopped at the backend. The
+// voices are visited in start order and `over` is asked once for each. It may change the voice it
+// is given, which a predicate of std::erase_if may not, but it must not start or stop voices, as
+// the list is being closed up meanwhile.
+template <class V, class Over>
+void dropVoices(std::vector<V>& voices, AudioBackend& backend, Over over) {
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (over(*it)) {
+            backend.stop(it->id);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+}
+
+// The voice had a source, but its object went away without a stop.
+template <class V>
+bool orphaned(const V& v) {
+    return v.owner && !v.source;
+}
+
+// What is lost when a voice is cut to make room, from the least to the most.
+enum class Standing {
+    Orphaned,  // the next frame hook would drop it anyway
+    OneShot,   // a point sound or a source's one-shot: short, and nobody waits for it
+    MainClip,  // started by play(); its source reports the end once it is cut
+    Loop,      // would have gone on until stopped, so its absence is heard longest
+};
+
+template <class V>
+Standing standingOf(const V& v) {
+    if (orphaned(v)) return Standing::Orphaned;
+    if (v.sent.loop) return Standing::Loop;
+    return v.main ? Standing::MainClip : Standing::OneShot;
+}
+
+// Moves the cursor by real time and answers whether the voice has ended. At 1.9 s of a 2 s clip,
+// 0.05 s at pitch 4 reach 2.1: a loop wraps to 0.1, others end. A clip of zero length ends even if
+// looping, which keeps fmod from getting a zero divisor.
+template <class V>
+bool advanceCursor(V& v, double seconds) {
+    v.cursor += seconds * v.sent.pitch;
+    const double length = v.clip->length();
+    if (v.cursor < length) return false;
+    if (!v.sent.loop || length <= 0) return true;
+    v.cursor = std::fmod(v.cursor, length);
+    return false;
+}
+
+// Whether the backend should hear of the new parameters. Meant for the last values sent, not last
+// frame's, so a slow drift adds up until it crosses the threshold.
+bool noticeable(const VoiceParams& sent, const VoiceParams& now) {
+    constexpr float kThreshold = 1e-4f;
+    return std::fabs(now.gain - sent.gain) > kThreshold ||
+           std::fabs(now.pan - sent.pan) > kThreshold ||
+           std::fabs(now.pitch - sent.pitch) > kThreshold || now.loop != sent.loop;
+}
+
+}  // namespace
+
 Audio::Audio(World& world, SoundBank& bank, std::unique_ptr<AudioBackend> backend)
     : world_(world), bank_(bank), backend_(std::move(backend)) {
     world_.setService<Audio>(this);
@@ -51,7 +116,7 @@
 // The service slot is cleared only if it still points here, so another Audio registered meanwhile
 // keeps its place.
 Audio::~Audio() {
-    for (const auto& v : voices_) backend_->stop(v.id);
+    dropVoices(voices_, *backend_, [](const Voice&) { return true; });
     world_.removeSystem(this);
     if (world_.service<Audio>() == this) world_.setService<Audio>(nullptr);
 }
@@ -129,15 +194,16 @@
     return p;
 }
 
-// The list is in start order, so the first voice that does not loop is the oldest such one, a
-// source's main clip included. Only when all of them loop does the oldest loop go.
+// Cuts the voice of the lowest standing. The list is in start order and min_element gives the
+// first of equals, so among voices of one standing the oldest goes: a main clip is cut only when
+// no one-shot is left, and a loop only when all the voices are live loops.
 void Audio::makeRoom() {
     if (voices_.size() < static_cast<size_t>(kMaxVoices)) return;
-    auto victim =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.sent.loop; });
-    if (victim == voices_.end()) victim = voices_.begin();
-    backend_->stop(victim->id);
-    voices_.erase(victim);
+    const auto victim =
+        std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return standingOf(a) < standingOf(b);
+        });
+    stopVoice(victim->id);
 }
 
 VoiceId Audio::start(Voice v, const std::string& who, bool spatial, const glm::vec3& where,
@@ -178,7 +244,7 @@
 }
 
 // The voice holds both a Ref and a raw pointer to its source: an empty Ref beside a set owner
-// marks a source that is gone, while a point sound has neither.
+// marks a source that is gone (see orphaned()), while a point sound has neither.
 VoiceId Audio::startSourceVoice_(AudioSource& source, std::string_view clip, float scale, bool main,
                                  bool oneShot) {
     const std::string who = source.Component::describe();
@@ -207,57 +273,27 @@
 }
 
 void Audio::stopVoice(VoiceId id) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
-    if (it == voices_.end()) return;
-    backend_->stop(id);
-    voices_.erase(it);
+    dropVoices(voices_, *backend_, [id](const Voice& v) { return v.id == id; });
 }
 
 void Audio::stopSource_(const AudioSource& source) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.owner != &source) return false;
-        backend_->stop(v.id);
-        return true;
-    });
-}
-
-// A voice at 1.9 s of a 2 s clip, with dt 0.05 and pitch 4, reaches 2.1: a loop wraps to 0.1,
-// others end. Held voices keep their cursor. A clip of zero length ends on its first unheld frame
-// even if looping, which keeps fmod from getting a zero divisor.
+    dropVoices(voices_, *backend_, [&](const Voice& v) { return v.owner == &source; });
+}
+
+// Held voices keep their cursor, so they cannot end, but they still go when their source has gone.
 void Audio::frameBegin(World& world) {
     const double dt = world.time().unscaledDeltaTime;
-    std::erase_if(voices_, [&](Voice& v) {
-        if (v.owner && !v.source) {  // its object went away without a stop
-            backend_->stop(v.id);
-            return true;
-        }
-        if (held(v)) return false;
-        v.cursor += dt * v.sent.pitch;
-        const double length = v.clip->length();
-        if (v.cursor < length) return false;
-        if (v.sent.loop && length > 0) {
-            v.cursor = std::fmod(v.cursor, length);
-            return false;
-        }
-        backend_->stop(v.id);
-        return true;
+    dropVoices(voices_, *backend_, [&](Voice& v) {
+        if (orphaned(v)) return true;
+        return !held(v) && advanceCursor(v, dt);
     });
 }
 
 void Audio::frameEnd(World&) {
-    std::erase_if(voices_, [&](Voice& v) {
-        if (v.owner && !v.source) {
-            backend_->stop(v.id);
-            return true;
-        }
+    dropVoices(voices_, *backend_, [&](Voice& v) {
+        if (orphaned(v)) return true;
         const VoiceParams p = paramsOf(v);
-        // Compared with the last values sent, not last frame's, so a slow drift adds up until it
-        // crosses the threshold and is sent.
-        const bool changed = std::fabs(p.gain - v.sent.gain) > 1e-4f ||
-                             std::fabs(p.pan - v.sent.pan) > 1e-4f ||
-                             std::fabs(p.pitch - v.sent.pitch) > 1e-4f || p.loop != v.sent.loop;
-        if (changed) {
+        if (noticeable(v.sent, p)) {
             v.sent = p;
             backend_->update(v.id, p);
         }
@@ -268,11 +304,7 @@
 // Voices with an owner are kept, as their source may live on; if it is gone, the next frame hook
 // drops them.
 void Audio::sceneChanged(World&) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.owner) return false;
-        backend_->stop(v.id);
-        return true;
-    });
+    dropVoices(voices_, *backend_, [](const Voice& v) { return v.owner == nullptr; });
     std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r; });
 }
 
